The recollection scene table spells out the same first-match search twice, once by script name and once by page marker, each in its own style. State that search once, so the two lookups cannot drift apart. Lookup results and page layouts must stay as they are.

`SceneOfKey` walks `keys_` with a `size_t` index and returns the first position whose text equals `upperName`. `LayOut` opens with the same walk over the titles, but it uses an `int` index bounded by `Count()`, goes through the bounds-checked `Title(n)`, and stores `n + 1` in `scene` before breaking out. Because the search and the step past the marker are mixed there, a reader has to notice that `scene` starts at 0 to see what happens when no title matches.

I put the search in a file-local function, `FirstIndexOf`, which takes a list of strings and a text and returns an optional index. `SceneOfKey` can return that result directly. `LayOut` turns it into a starting scene in one expression, where the fallback to 0 is explicit. A new member function such as a search by title would need a declaration in the header for something only `LayOut` wants, and calling `SceneOfKey` from `LayOut` would search the wrong list.

The empty-name guard has to stay in `SceneOfKey`. Markers and headings have empty keys, so without the guard an empty name would match one of them. `LayOut` has no such guard today, and moving it into the shared function would change what an empty marker finds if a title were ever empty. The shared function therefore compares plainly and leaves that decision to its callers.

Take titles ":MORNING", "*A", "B", ":END" with keys "", "", "S01", "". `SceneOfKey("S01")` gives 2 under both the present and the new lines, and an empty name gives no scene. In `LayOut`, ":MORNING" is found at 0, so `scene` becomes 1 either way, while the absent ":BATH1" leaves it at 0. A test should pin down those four cases, plus a repeated key or marker, where the first occurrence must win.

@@ -18,6 +18,14 @@
 constexpr int kPageLineLimit = 149;
 constexpr int kColumns = 3;
 const std::string kNoText;
+
+// The index of the first entry equal to the text; none when no entry is.
+std::optional<int> FirstIndexOf(const std::vector<std::string>& entries, std::string_view text) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == text) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,10 +89,7 @@
   // Markers and headings have empty keys, so an empty name would match them; it finds nothing
   // instead.
   if (upperName.empty()) return std::nullopt;
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i] == upperName) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return FirstIndexOf(keys_, upperName);
 }
 
 void SceneTable::MarkSeen(std::string_view upperName, GlobalProgress& progress) const {
@@ -102,13 +107,9 @@
 
 PageLayout SceneTable::LayOut(std::string_view marker, const GlobalProgress& progress) const {
   PageLayout page;
-  int scene = 0;
-  for (int n = 0; n < Count(); ++n) {
-    if (Title(n) == marker) {
-      scene = n + 1;
-      break;
-    }
-  }
+  // The page starts just past its marker, or at scene 0 when the table lacks the marker.
+  const std::optional<int> markerScene = FirstIndexOf(titles_, marker);
+  int scene = markerScene ? *markerScene + 1 : 0;
   int cell = 0;
   for (int lines = 0; lines < kPageLineLimit && scene < Count(); ++lines, ++scene) {
     const std::string& title = Title(scene);
